The login page tests mostly stop at the first failure. They check the notice and that the form keeps its entries, but not that staff can then get in. Cover what comes next: pressing login again after each of the failed answers we already list, entering the right code after a wrong one, using another account after going back from the code step, and correcting an unreachable server without retyping. Also cover closing the server sheet without saving, the password link after a server reset, and signing in again with the e-mail address already filled in. Keep all existing checks.

The login screen is used at an entrance, where a failed attempt is only a problem if the next one fails as well. Most of the present tests treat the failure as the end of the story. In `loginErrorNotices` the last checks are that both fields still hold the demo credentials, that the password field is visible, and that `loggedIn()` is false. The comment there says the entries survive so that staff can try again without retyping, yet the test never tries again.

That matters because a page can pass those checks and still be stuck. If a failure left some state behind that blocked the next request, the text fields would look right and the notice would be right, but a second press would do nothing. The only way to rule this out is to press the button again and see the check-in page open.

The same gap exists in the second step. `wrongTwoFactorCodeKeepsTheStep` ends with `QVERIFY(!m_window->router()->loggedIn())`, so it shows that a wrong code does not log in. It does not show that a right code entered afterwards does. `backResetsTheForm` ends when the server field shows the base URL again, so it says nothing about whether the restored form can still carry a sign-in to its end.

For the failed answers I extend `loginErrorNotices` instead of writing a second test. Its table already holds the failures that matter, and a separate test would need the same table and the same set-up. After the existing checks, `clearSwitches()` makes the stand-in server answer normally, and one more click on the login button has to succeed. It also has to raise the notice "Erfolgreich eingelogt." as the second one.

Take a row whose first answer is an error status. Under the present lines the test ends with one notice, both entries in place and `loggedIn()` false. Under the new lines the same row goes on: the switch is removed, the button is clicked with nothing retyped, and the check-in page must open. If the page had lost the password on the way, the second request would be refused and the wait would run out.

I do not count the token requests in that test. When the server closes the connection without answering, `QNetworkAccessManager` sends the request again by itself, so one click can leave two or three records. An exact number would hold for the rows with a forced answer and break for the dropped connection. The new tests that do count never drop a connection, so their numbers are stable.

For the code step, the new test sends "000000", waits for the second notice, and then selects the field's content with Ctrl+A before typing the right code. The selection makes the test independent of whether the page keeps or empties the refused code, which I do not want to settle here. With the present tests this sequence stops after two requests. With the new one there are three: the first without a code, one with the wrong code, and one that is accepted.

After going back, the interesting input is a different account. The test leaves "123" in the code field, goes back, and enters the demo credentials, which need no code. The sign-in must complete with two requests in total, one for the abandoned account and one for the demo account. A page that still believed it was in the second step, or that still required a code, would fail here.

Correcting the server is the other thing staff do after a failure. The test saves an address on a loopback port that nobody listens on, presses login, expects one error notice, and then saves the stand-in server's address. I check only that the notice is an error and leave its wording alone, because the wording for a refused connection is probably the same as for a dropped one but nothing in this test depends on it. Both entries must still be there, the next press must log in, and the stand-in server must have seen exactly one token request.

The sheet can also be closed without saving, by a tap beside the panel or by going back. `BottomSheetRoute` documents both, so I cover them as two rows. The tap goes to the native window at half the height above the panel, so that Qt finds the widget under the pointer as it does for a person. The stored address and the one on the page must stay, and opening the sheet again must show the stored address and not the abandoned text.

`linksOpenTheBrowser` checks the password link only against the address the page opened with. A page that remembered its first address would pass it. The new test presses Reset in the sheet, waits until the page shows the production address, and expects the link to be built from that address. Using Reset avoids inventing another server name for the purpose.

`LoginPage` has a second constructor for a sign-in that has expired: the e-mail address is filled in and the password field has the keys. I push such a page onto the live stack in a plain `Route`, because the stack gives a newly pushed page its focus. Reaching it through the check-in page would need an expired session first and would mostly test that page. Typing only the password at the focus widget and pressing Enter then proves both promises together.

Three small helpers keep these tests short. `openTwoFactorStep` replaces the same three lines in two existing tests and waits for the same condition, so those tests lose nothing. `saveServerAddress` waits through a `QPointer` until the sheet is destroyed, since asking the stack about a sheet that may already be deleted would be unsafe. `checkInPageOpens` waits for the login state and the page together, because the router shows an indicator between the two stacks.

What remains a risk is time. The notices slide in for a second, and `openServerSheet` and `saveServerAddress` both wait for the stack to come to rest, so the server correction test takes longer than its neighbours. That stays well below the five seconds these waits allow, and it is better than clicking at a sheet that is still moving.

@@ -1,5 +1,6 @@
 // The login screen in the real window against the stand-in server: focus,
-// the two-factor step, the error notices, the server sheet and the links.
+// the two-factor step, the error notices and the next try after them, the
+// server sheet, the links and signing in again.
 
 #include "app_config.h"
 #include "app_fixture.h"
@@ -72,7 +73,9 @@
     void pressingLoginTwiceSendsTwoRequests();
     void twoFactorStep();
     void wrongTwoFactorCodeKeepsTheStep();
+    void theRightCodeAfterAWrongOneLogsIn();
     void backResetsTheForm();
+    void anotherAccountSignsInAfterBack();
     void noticesAndSheetsLeaveTheFocusAlone();
     void savingAnEmptyServerAddressStoresNothing();
     void resetStoresTheProductionAddress();
@@ -81,11 +84,16 @@
     void savingTheServerAddress();
     void anAddressWithoutSlashReachesTheServer();
     void aRefusedAddressCanBeCorrected();
+    void leavingTheSheetUnsavedKeepsTheAddress_data();
+    void leavingTheSheetUnsavedKeepsTheAddress();
+    void aWrongServerIsCorrectedWithoutRetyping();
     void doubleClickOnASheetButtonClosesOnlyTheSheet_data();
     void doubleClickOnASheetButtonClosesOnlyTheSheet();
     void focusKeepsTheFieldColours_data();
     void focusKeepsTheFieldColours();
     void linksOpenTheBrowser();
+    void thePasswordLinkFollowsAChangedServer();
+    void signingInAgainStartsInPassword();
 
 private:
     // Returns null if the window does not settle or another page is on top. init() cannot report
@@ -94,6 +102,12 @@
     void typeCredentials(const QString &email, const QString &password);
     QList<Notice> notices() const;
     DomainBottomFieldModal *openServerSheet();
+    // Signs in with the account that needs a code; true once the page asks for it.
+    bool openTwoFactorStep();
+    // Saves the address through the sheet; true once the sheet is gone and the stack is at rest.
+    bool saveServerAddress(const QString &address);
+    // Waits for the end of a successful sign-in: logged in, with the check-in page on top.
+    bool checkInPageOpens() const;
     // Reads the address as persisted, not as displayed, so that a test can tell a stored change
     // from one that is merely shown.
     std::optional<QString> storedDomain() const;
@@ -194,6 +208,34 @@
     // Asks the store directly under its key and not through the domain service, so the result does
     // not depend on the code under test.
     return PreferencesStore::instance().getString(QStringLiteral("current_domain"));
+}
+
+bool TestLoginPage::openTwoFactorStep()
+{
+    typeCredentials(SeedCredentials::tfaEmail, SeedCredentials::tfaPassword);
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return m_page->tfaField()->isVisible(); });
+}
+
+bool TestLoginPage::saveServerAddress(const QString &address)
+{
+    // Guarded, because the stack deletes the sheet once it has left; that is also the sign that it
+    // has closed for good.
+    QPointer<DomainBottomFieldModal> sheet(openServerSheet());
+    if (!sheet)
+        return false;
+    sheet->domainField()->setText(address);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&sheet] { return sheet.isNull(); }) && m_window->waitForSettled();
+}
+
+bool TestLoginPage::checkInPageOpens() const
+{
+    // Both conditions in one wait: between the two stacks the router shows its indicator, and
+    // topPage() gives null for that time.
+    return QTest::qWaitFor([this] {
+        return m_window->router()->loggedIn() && m_window->topPage<CheckInAppPage>() != nullptr;
+    });
 }
 
 void TestLoginPage::focusStartsInEmailAndTabMovesToPassword()
@@ -293,6 +335,15 @@
     QCOMPARE(m_page->passwordField()->text(), SeedCredentials::demoPassword);
     QVERIFY(m_page->passwordField()->isVisible());
     QVERIFY(!m_window->router()->loggedIn());
+
+    // Once the server answers as usual, one more press is enough. The requests are not counted:
+    // after a dropped connection the network layer repeats a request by itself.
+    m_server->server().clearSwitches();
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QVERIFY(checkInPageOpens());
+    QVERIFY(m_notices->size() > 1);
+    QCOMPARE(notices().at(1).message, QStringLiteral("Erfolgreich eingelogt."));
+    QVERIFY(!notices().at(1).isError);
 }
 
 void TestLoginPage::anUntrustedCertificateIsRefused()
@@ -463,9 +514,7 @@
 void TestLoginPage::wrongTwoFactorCodeKeepsTheStep()
 {
     QVERIFY(m_page);
-    typeCredentials(SeedCredentials::tfaEmail, SeedCredentials::tfaPassword);
-    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_page->tfaField()->isVisible());
+    QVERIFY(openTwoFactorStep());
 
     // Must differ from SeedCredentials::tfaCode, or the sign-in would succeed.
     QTest::keyClicks(m_page->tfaField()->lineEdit(), QStringLiteral("000000"));
@@ -483,12 +532,31 @@
     QVERIFY(!m_window->router()->loggedIn());
 }
 
+void TestLoginPage::theRightCodeAfterAWrongOneLogsIn()
+{
+    QVERIFY(m_page);
+    QVERIFY(openTwoFactorStep());
+    QTest::keyClicks(m_page->tfaField()->lineEdit(), QStringLiteral("000000"));
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_notices->size(), 2);
+    QVERIFY(notices().at(1).isError);
+
+    // Everything is selected first, so the right code replaces whatever the refusal left in the
+    // field.
+    QTRY_VERIFY(m_page->tfaField()->lineEdit()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), SeedCredentials::tfaCode);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QVERIFY(checkInPageOpens());
+    // One request without a code, one with the wrong code and one with the right code.
+    QCOMPARE(m_server->server().requestsTo(QStringLiteral("auth/oauth/token")).size(), 3);
+}
+
 void TestLoginPage::backResetsTheForm()
 {
     QVERIFY(m_page);
-    typeCredentials(SeedCredentials::tfaEmail, SeedCredentials::tfaPassword);
-    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_page->tfaField()->isVisible());
+    QVERIFY(openTwoFactorStep());
     // An unfinished code is left in the field, so that the check for an empty field further down
     // has something to detect.
     QTest::keyClicks(m_page->tfaField()->lineEdit(), QStringLiteral("123"));
@@ -510,6 +578,27 @@
     QCOMPARE(m_page->tfaField()->text(), QString());
     // The server field is filled again from the store.
     QTRY_COMPARE(m_page->serverField()->text(), m_server->baseUrl());
+}
+
+void TestLoginPage::anotherAccountSignsInAfterBack()
+{
+    QVERIFY(m_page);
+    QVERIFY(openTwoFactorStep());
+    // An unfinished code, which must not get in the way of the other account.
+    QTest::keyClicks(m_page->tfaField()->lineEdit(), QStringLiteral("123"));
+    QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
+    QVERIFY(m_page->emailField()->isVisible());
+
+    // The page keeps the e-mail address and clears the password, so only the former has to be
+    // emptied here.
+    m_page->emailField()->clear();
+    QTest::keyClicks(m_page->emailField()->lineEdit(), SeedCredentials::demoEmail);
+    QTest::keyClicks(m_page->passwordField()->lineEdit(), SeedCredentials::demoPassword);
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+
+    // This account needs no code, so the form goes straight through from its first step.
+    QVERIFY(checkInPageOpens());
+    QCOMPARE(m_server->server().requestsTo(QStringLiteral("auth/oauth/token")).size(), 2);
 }
 
 void TestLoginPage::noticesAndSheetsLeaveTheFocusAlone()
@@ -711,6 +800,69 @@
     QTRY_COMPARE(m_page->serverField()->text(), QStringLiteral("https://events.example/"));
 }
 
+void TestLoginPage::leavingTheSheetUnsavedKeepsTheAddress_data()
+{
+    QTest::addColumn<bool>("byTap");
+    QTest::newRow("tap beside the sheet") << true;
+    QTest::newRow("back") << false;
+}
+
+void TestLoginPage::leavingTheSheetUnsavedKeepsTheAddress()
+{
+    QFETCH(bool, byTap);
+    QVERIFY(m_page);
+    DomainBottomFieldModal *sheet = openServerSheet();
+    QVERIFY(sheet);
+    sheet->domainField()->setText(QStringLiteral("https://anderer.example/"));
+
+    if (byTap) {
+        auto *route = qobject_cast<BottomSheetRoute *>(m_window->top());
+        QVERIFY(route);
+        // Half way between the top of the window and the panel, on the dimmed page. Sent to the
+        // native window, so Qt looks up the widget under the pointer.
+        const QWidget *panel = route->panel();
+        const QPoint panelTop = panel->mapTo(m_window->widget(), QPoint(panel->width() / 2, 0));
+        QVERIFY(panelTop.y() > 1);
+        QTest::mouseClick(m_window->widget()->windowHandle(), Qt::LeftButton, {},
+                          QPoint(panelTop.x(), panelTop.y() / 2));
+    } else {
+        m_window->stack()->pop();
+    }
+
+    QTRY_COMPARE(m_window->stack()->routeCount(), 1);
+    QCOMPARE(storedDomain(), std::optional<QString>(m_server->baseUrl()));
+    QCOMPARE(m_page->serverField()->text(), m_server->baseUrl());
+    QCOMPARE(m_notices->size(), 0);
+
+    // The abandoned text is gone as well: the sheet opens with the stored address again.
+    QVERIFY(m_window->waitForSettled());
+    sheet = openServerSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->domainField()->text(), m_server->baseUrl());
+}
+
+void TestLoginPage::aWrongServerIsCorrectedWithoutRetyping()
+{
+    QVERIFY(m_page);
+    typeCredentials(SeedCredentials::demoEmail, SeedCredentials::demoPassword);
+    // A valid address, so the sheet accepts it, but nobody listens there.
+    QVERIFY(saveServerAddress(QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort())));
+
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_notices->size(), 1);
+    QVERIFY(notices().first().isError);
+    QVERIFY(!m_window->router()->loggedIn());
+    QVERIFY(m_server->server().requestsTo(QStringLiteral("auth/oauth/token")).isEmpty());
+
+    QVERIFY(saveServerAddress(m_server->baseUrl()));
+    // Neither the failure nor the two visits to the sheet cost the entries.
+    QCOMPARE(m_page->emailField()->text(), SeedCredentials::demoEmail);
+    QCOMPARE(m_page->passwordField()->text(), SeedCredentials::demoPassword);
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QVERIFY(checkInPageOpens());
+    QCOMPARE(m_server->server().requestsTo(QStringLiteral("auth/oauth/token")).size(), 1);
+}
+
 void TestLoginPage::doubleClickOnASheetButtonClosesOnlyTheSheet_data()
 {
     QTest::addColumn<QString>("button");
@@ -822,6 +974,45 @@
     QCOMPARE(browser.opened.at(1), QUrl(m_server->baseUrl() + QStringLiteral("password/request")));
 }
 
+void TestLoginPage::thePasswordLinkFollowsAChangedServer()
+{
+    QVERIFY(m_page);
+    BrowserRecorder browser;
+    DomainBottomFieldModal *sheet = openServerSheet();
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+    const QString production = QString::fromUtf8(AppConfig::productionBaseUrl);
+    QTRY_COMPARE(m_page->serverField()->text(), production);
+    QVERIFY(m_window->waitForSettled());
+
+    QTest::mouseClick(m_page->pwForgottenButton(), Qt::LeftButton);
+
+    // The address of now, not the one the page opened with.
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.at(0), QUrl(production + QStringLiteral("password/request")));
+}
+
+void TestLoginPage::signingInAgainStartsInPassword()
+{
+    QVERIFY(m_page);
+    // The screen as it is built after a sign-in has expired. It is pushed onto the live stack,
+    // which gives a new page its focus and owns it from then on.
+    auto *page = new LoginPage(SeedCredentials::demoEmail);
+    m_window->stack()->push(std::make_unique<Route>(Route::Kind::Page, page));
+    QVERIFY(m_window->waitForSettled());
+    QCOMPARE(m_window->topPage<LoginPage>(), page);
+
+    QCOMPARE(page->emailField()->text(), SeedCredentials::demoEmail);
+    QCOMPARE(page->passwordField()->text(), QString());
+    QTRY_VERIFY(page->passwordField()->lineEdit()->hasFocus());
+
+    // The password and Enter are all that is left to type.
+    QTest::keyClicks(QApplication::focusWidget(), SeedCredentials::demoPassword);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(checkInPageOpens());
+    QCOMPARE(m_server->server().requestsTo(QStringLiteral("auth/oauth/token")).size(), 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included at the
 // end here; without it the slots could not be found and the test would not link.
 VANTORA_TEST_MAIN(TestLoginPage)
